The dlopen end-to-end test of the panel only ever makes clean clicks: a press and a release at the same pixel. A real host's mouse does more. The test should also cover presses on the panel's two buttons that are released over the other button, cancelled, or cut short by another press, and the same kind of unfinished press in the settings dialog. None of these may act. It should also drag the settings dialog by its caption bar and then use its controls at the new place. Otherwise the mouse handling behind the loaded library goes unchecked. All existing checks stay.

The only mouse input this test can make is `HostView::click`, which sends `MouseAction::Down` and `MouseAction::Up` at one point. The switch button, the settings button, the "显示LOGO" check box and OK are all driven that way. So the run shows that a complete click arrives, but it says nothing about a press that should not become one, and no window is ever dragged.

The window layer promises more than that. `hostMouse` also takes `Move` and `Cancel`. Its header says that a control reports a click when it is released over that control, that `Cancel` releases a pressed control unclicked, and that a press arriving while another is held cancels the held one first. A press on a caption starts a drag that moves the window by the pointer's travel. These promises matter most here, because the panel library and the host program share that layer across `dlopen`.

I want the gestures on `HostView`, next to `click`, because that struct is already the host's view of the mouse. Three are enough. `drag` presses at one point, moves and releases at another. `cancelledClick` presses, cancels and still sends the release. `press` sends only the `Down`. The alternative is raw `hostMouse` calls in the test body, but that would bury the intent under four-line sequences, and the drag alone is needed four times.

`drag` sends two moves, one to the midpoint and one to the end. The header says that points during a drag are taken relative to where the window was at the press, so the travel must not add up from one move to the next. Take a drag by (24, 16): the midpoint move asks for (12, 8) and the last move for (24, 16). A layer that accumulated travel would end at (36, 24), and a single move could not tell the two behaviours apart.

`cancelledClick` keeps the trailing `Up` on purpose. Without it, a layer that ignored `Cancel` would go unnoticed, because the next `Down` would drop the held press anyway. With the release sent over the same button, an ignored `Cancel` turns into a real click and becomes observable.

The hard part of testing that nothing happened is knowing when to look. A sleep would be slow and still uncertain. `hostMouse` queues its events for the window's thread, so I rely on order instead. The unfinished presses go in first, followed by the real click on the switch button. Once a later event has visibly taken effect, the earlier ones have been handled too.

For the panel's buttons I slide from the switch button to the settings button and back, cancel a press on each, and leave a press on the settings button hanging just before the switch click. The present check expects `switches()` to hold exactly one pair, (4, 0), and that expectation stays. If one of these gestures did open the settings dialog, the modal dialog would disable the panel. The blue caption search then finds it, so I also assert that no dialog is present before the settings button is really clicked.

There is one race in that first comparison. `waitUntil` returns as soon as `switches()` is non-empty. If a cancelled press wrongly reported (4, 0), the test could read the list while it held only that wrong entry, and the comparison would pass. I therefore compare the list again once the settings dialog is up. The click that opened it was queued after all the others, so by then a wrong click has been handled and the list would have two entries instead of one.

The button centres are worked out inline today, once for `sw` and once for `st`. Both points are now used several times, so I add a `centre` helper that takes the control's id and does the same arithmetic on `item(id)`. A button whose rectangle in the capture is (40, 340, 80, 360) gives (60, 350) under the present expression and under the helper, so the real clicks land on the same pixels as before.

The settings dialog is the right window to drag. The capture already locates it by its caption blue, and `settingsControl` already treats the rows below a 3-pixel frame as a 20-pixel caption. I take the grip halfway along the bar and 10 pixels below that frame, inside those 20 rows. Dragging the panel itself would mean guessing which of its pixels count as a caption, and nothing in this test establishes that.

Suppose the search returns a box with left 90, top 120 and right 446. The grip is then (268, 133). The expected box is the same one offset by (24, 16), with its grip at (292, 149), so the drag passes through (280, 141). Today the dialog stays at left 90 for its whole life. With the drag, the test waits until the search returns left 114 and top 136. The travel is small on purpose: the panel's region clips the capture, and a caption pushed past the edge would change the box that is found.

After the move, the test stores the new box in `dialog`, so the coordinates for the check box and OK come from the new place. That makes the later part of the run stricter without any new expectation, because the clicks only work if the controls moved with their window. I also compare the panel's `windowRect` before and after the drag. A drag that moved the parent along with the dialog would look wrong to the user, and the dialog's position inside the capture shows only where it lies relative to the panel.

Inside the dialog I add one unfinished press per control. A press on the check box is released over OK, and a press on OK is cancelled. I keep it to one for the check box because its state toggles: two wrong toggles would cancel out and hide each other. With one, a wrong toggle leaves the option on after the real click, and the run's check that `Logo` reads "0" fails. A wrong OK would close the dialog before the option is switched off, and the same check probably catches that as well.

The opening comment of the test describes the run as clicking by the pixels it sees, so it has to mention the drag and the presses that end without a click. The test keeps its name, since a filter may select it by that name. Each new expectation rests on behaviour that the window layer's header states or on the run's existing checks, so no part of the program has to change with it.

@@ -1,8 +1,10 @@
 // End to end through dlopen, as the panel host runs the library: a program
 // that links the shared window layer opens libQ7GUI.so, registers its
 // callbacks, shows the panel from a thread that pumps messages, feeds
-// records from another thread, captures frames, and clicks by the pixels it
-// sees (buttons, the settings dialog), then hides and closes the panel.
+// records from another thread, captures frames, and works the mouse by the
+// pixels it sees (clicks on buttons and in the settings dialog, a drag of
+// that dialog, presses that end without a click), then hides and closes the
+// panel.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -63,6 +65,24 @@
         pui::hostCapture(panel, c);
         return c;
     }
+    // A press with no release of its own: the next press ends it.
+    void press(pui::Point at) const { pui::hostMouse(panel, at, pui::MouseAction::Down); }
+    // Presses at `from`, moves to `to` by way of the midpoint and releases
+    // there. Two moves, so travel that adds up from move to move shows.
+    void drag(pui::Point from, pui::Point to) const {
+        const pui::Point half{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        press(from);
+        pui::hostMouse(panel, half, pui::MouseAction::Move);
+        pui::hostMouse(panel, to, pui::MouseAction::Move);
+        pui::hostMouse(panel, to, pui::MouseAction::Up);
+    }
+    // A press cancelled before its release. The release still comes, so a
+    // cancel that did nothing would end in a click.
+    void cancelledClick(pui::Point at) const {
+        press(at);
+        pui::hostMouse(panel, at, pui::MouseAction::Cancel);
+        pui::hostMouse(panel, at, pui::MouseAction::Up);
+    }
     void click(pui::Point at) const {
         pui::hostMouse(panel, at, pui::MouseAction::Down);
         pui::hostMouse(panel, at, pui::MouseAction::Up);
@@ -71,6 +91,11 @@
     pui::Rect item(int id) const {
         const pui::Rect r = pui::windowRect(pui::dialogItem(panel, id)), p = pui::windowRect(panel);
         return r.offset(-p.left, -p.top);
+    }
+    // The centre of a control of the panel, in capture pixels.
+    pui::Point centre(int id) const {
+        const pui::Rect r = item(id);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // The LCD's top left in the capture: inside the screen frame 1006.
     pui::Point lcd() const {
@@ -97,6 +122,12 @@
             }
     if (box.right < 0) return std::nullopt;
     return pui::Rect{box.left - 3, box.top - 3, box.right + 3, box.bottom};
+}
+
+// Where to take hold of the settings dialog to drag it: halfway along its
+// caption bar and halfway down the bar's 20 rows.
+pui::Point captionGrip(const pui::Rect& dialog) {
+    return {(dialog.left + dialog.right) / 2, dialog.top + 3 + 10};
 }
 
 // The centre of a control of the settings dialog, from its dialog-unit
@@ -170,25 +201,53 @@
     EXPECT_EQ(frame.bgra[3], 0);    // the rounded corner is outside the window
     EXPECT_EQ(frame.bgra[(200 * 536 + 268) * 4 + 3], 255);
 
+    // Presses that must not click: released over the other button, cancelled,
+    // or ended by the next press. The window's thread takes the events in
+    // order, so these are handled before the real click below.
+    const pui::Point switchButton = host.centre(1009), settingsButton = host.centre(1008);
+    host.drag(switchButton, settingsButton);
+    host.drag(settingsButton, switchButton);
+    host.cancelledClick(switchButton);
+    host.cancelledClick(settingsButton);
+    host.press(settingsButton);
     // The switch button: output state 4 -> (4, 0).
-    const pui::Rect sw = host.item(1009);
-    host.click({(sw.left + sw.right) / 2, (sw.top + sw.bottom) / 2});
+    host.click(switchButton);
     ASSERT_TRUE(gp::test::waitUntil([] { return !switches().empty(); }));
     EXPECT_EQ(switches(), (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_FALSE(findSettingsDialog(host.capture()).has_value());
 
     // The settings button: the dialog appears in the frame while the menu
     // keeps running behind it.
-    const pui::Rect st = host.item(1008);
-    host.click({(st.left + st.right) / 2, (st.top + st.bottom) / 2});
+    host.click(settingsButton);
     std::optional<pui::Rect> dialog;
     ASSERT_TRUE(gp::test::waitUntil([&] { return (dialog = findSettingsDialog(host.capture())).has_value(); }));
     // The menu's title rule above the dialog.
     ASSERT_TRUE(gp::test::waitUntil([&] { return host.lcdShows(240, 50, 0x0987); }));
     gp::test::dumpCapture(host.capture(), "dlopen_panel_settings");
     EXPECT_GT(dialog->width(), 300);
+    // The dialog is up, so every press before it is handled: still one click.
+    EXPECT_EQ(switches(), (std::vector<std::pair<int, int>>{{4, 0}}));
+
+    // Dragged by its caption bar, the dialog moves by the pointer's travel
+    // and the panel stays where it is.
+    const pui::Rect panelPlace = pui::windowRect(host.panel);
+    const pui::Rect moved = dialog->offset(24, 16);
+    host.drag(captionGrip(*dialog), captionGrip(moved));
+    ASSERT_TRUE(gp::test::waitUntil([&] { return findSettingsDialog(host.capture()) == moved; }));
+    gp::test::dumpCapture(host.capture(), "dlopen_panel_settings_moved");
+    EXPECT_EQ(pui::windowRect(host.panel), panelPlace);
+    dialog = moved;
+
+    // The controls are at the new place. A press on the check box released
+    // over OK and a cancelled press on OK do nothing; a wrong toggle would
+    // leave Logo on below. One such press only: two toggles would hide.
+    const pui::Point logoBox = settingsControl(*dialog, {96, 41, 147, 51});
+    const pui::Point okButton = settingsControl(*dialog, {177, 38, 227, 52});
+    host.drag(logoBox, okButton);
+    host.cancelledClick(okButton);
     // "显示LOGO" off, then OK.
-    host.click(settingsControl(*dialog, {96, 41, 147, 51}));
-    host.click(settingsControl(*dialog, {177, 38, 227, 52}));
+    host.click(logoBox);
+    host.click(okButton);
     ASSERT_TRUE(gp::test::waitUntil([&] { return !findSettingsDialog(host.capture()).has_value(); }));
     EXPECT_TRUE(gp::test::waitUntil(
         [&] { return pui::iniReadString(ini, "Config", "Logo", "", 256) == "0"; }));
